OrderedDifference::between trims the common beginning and end of the two lists, but then goes back over both lists in full. It allocates a flag for each element of either list, marks the trimmed parts as kept, and scans all the flags to find the few positions that changed. For a one-id change in a long list, that is almost all wasted work. After the trimming, the remaining work and memory should depend only on the stretch that differs. The removals and insertions must stay exactly as they are today, each in ascending order.

The function is meant to be cheap for local changes: its declaration promises that a change in one place costs little however long the lists are. The trimming serves that promise, because the hash and the search for an increasing run only look at the middle. The last part does not. It builds keptOld with fromSize entries and keptNew with toSize entries, sets the flags for the whole prefix and the whole suffix, adds the flags for the run, and finally scans both tables from position 0.

Take 1000 ids and a new list that holds the same ids plus one more at position 500. The prefix is 500 and the suffix is 500. The present code allocates 1000 and 1001 flags, runs the prefix loop 500 times and the suffix loop 500 times, and then tests all 2001 flags to report the single insertion 500. The trimming already established that nothing outside the middle can change, so these passes only rediscover a known fact.

The smallest remedy would be to keep the two tables, size them to the middle and shift every index by prefix. That fixes the cost, but it adds an offset to each access, which is easy to get wrong, and the result is still found by marking what stays and then looking for what is unmarked. The run itself already says where the kept ids are. Both sequence and newIndex are ascending along it, sequence because the run is increasing and newIndex because it is filled in order of j. The removals are therefore the gaps between neighbouring old positions, and the insertions are the gaps between neighbouring new positions.

So I drop both tables and write out the gaps directly. The links in previous lead from the end of the run to its start, so I collect the indices in a vector called run and reverse it once. After that, fromNext and toNext hold the first position in each list that is not yet accounted for, and both start at prefix. For each kept id I append the positions from fromNext up to its old position, append those from toNext up to its new position, and move both just past it. A final pair of appends covers what follows the last kept id, up to the end of each middle.

A small helper, appendRange, adds the positions of a half-open range. Two kept ids that are adjacent in a list give an empty range there, so they need no special case. I also name the ends of the two middles fromEnd and toEnd, because the hash loop, the lookup loop and the final appends all need the same bounds. Computing them once makes it clear that these places agree.

A reordering shows that the results match. From a b c d to a c b d, the prefix and the suffix are both 1, so each middle covers positions 1 and 2, and fromEnd and toEnd are both 3. The old positions in new order are 2, 1, and the run keeps b, at old position 1 and new position 2. The present flags leave old position 2 and new position 1 unmarked. In the new walk, the range of removals before b is empty and the range of insertions before it gives 1. Then fromNext is 2 and toNext is 3, so the final appends give removal 2 and no further insertion. Both ways report c as removal 2 and insertion 1.

The edge cases come out of the same walk. With no common id in the middle, the run is empty and the final appends report both middles whole. For two equal lists the prefix takes everything, so prefix equals fromEnd and toEnd and both results stay empty, as they do for two empty lists. In the example with 1000 ids, the middle of the old list is empty and the middle of the new one runs from 500 to 501, which gives the one insertion at 500.

The gain has a limit. Finding the prefix and suffix still compares strings along the common parts, so the total time remains linear in the list length. What disappears is the second pass and the memory that grows with the full lists. EditorProjection.cpp passes its two id lists to between and needs no adjustment, because the signature and the results are unchanged. Three comments speak of flags, the one at the top, the one about ids found only in the new list and the one above the final scan, so all three have to be reworded.

Tests should pin exact positions rather than just counts: the c and b swap above, a single insertion between long common parts, a removal at the very start, lists with no id in common, and equal lists. A case with several kept ids separated by changes on both sides matters most, since it exercises the movement of fromNext and toNext. For example, from a b c d e to x b y d z should give removals 0, 2, 4 and insertions 0, 2, 4. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Finds which ids can stay by trimming the common beginning and end and then looking for a longest
- * increasing run of old positions among the ids left in between. Everything kept is flagged in two
- * tables, one per list, and whatever stays unflagged becomes a removal or an insertion. An id that
- * changes its order therefore appears in both results.
+ * increasing run of old positions among the ids left in between. Whatever lies between the ids of
+ * that run becomes a removal or an insertion, so nothing after the trimming touches the common
+ * beginning and end again. An id that changes its order appears in both results.
  */
 #include "Velmora/editor/OrderedDifference.h"
 
@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Appends the positions from begin up to, but not including, end; nothing if the range is empty.
+void appendRange(std::vector<qsizetype>& positions, qsizetype begin, qsizetype end) {
+  for (qsizetype i = begin; i < end; ++i) positions.push_back(i);
+}
+
+} // namespace
 
 OrderedDifference OrderedDifference::between(std::span<const QString> from, std::span<const QString> to) {
   const auto fromSize = static_cast<qsizetype>(from.size());
@@ -24,16 +33,20 @@
          from[fromSize - 1 - suffix] == to[toSize - 1 - suffix])
     ++suffix;
 
+  // The middle of each list runs from prefix up to its end here; no other position can change.
+  const qsizetype fromEnd = fromSize - suffix;
+  const qsizetype toEnd = toSize - suffix;
+
   // In the middle, distinct ids make the common subsequence a longest
   // increasing run of old positions in new order.
   QHash<QString, qsizetype> oldPosition;
-  oldPosition.reserve(fromSize - prefix - suffix);
-  for (qsizetype i = prefix; i < fromSize - suffix; ++i) oldPosition.insert(from[i], i);
+  oldPosition.reserve(fromEnd - prefix);
+  for (qsizetype i = prefix; i < fromEnd; ++i) oldPosition.insert(from[i], i);
   std::vector<qsizetype> newIndex; // new positions of ids that exist in both
   std::vector<qsizetype> sequence; // their old positions
-  for (qsizetype j = prefix; j < toSize - suffix; ++j) {
+  for (qsizetype j = prefix; j < toEnd; ++j) {
     const auto found = oldPosition.constFind(to[j]);
-    // An id only in the new list is skipped here and stays unflagged, which makes it an insertion.
+    // An id only in the new list is skipped here and cannot join the run, so it is an insertion.
     if (found == oldPosition.constEnd()) continue;
     newIndex.push_back(j);
     sequence.push_back(found.value());
@@ -55,26 +68,29 @@
       *at = k;
     }
   }
-  std::vector<bool> keptOld(static_cast<std::size_t>(fromSize), false);
-  std::vector<bool> keptNew(static_cast<std::size_t>(toSize), false);
-  for (qsizetype i = 0; i < prefix; ++i) keptOld[i] = keptNew[i] = true;
-  for (qsizetype i = 0; i < suffix; ++i) {
-    keptOld[static_cast<std::size_t>(fromSize - 1 - i)] = true;
-    keptNew[static_cast<std::size_t>(toSize - 1 - i)] = true;
-  }
+  std::vector<std::size_t> run; // indices into sequence and newIndex of the ids that stay
+  run.reserve(tails.size());
   // The last tail ends a longest run, and the links lead back through it; with no common id in the
   // middle the loop does not start.
   for (std::ptrdiff_t k = tails.empty() ? -1 : static_cast<std::ptrdiff_t>(tails.back()); k >= 0;
        k = previous[static_cast<std::size_t>(k)]) {
-    keptOld[static_cast<std::size_t>(sequence[static_cast<std::size_t>(k)])] = true;
-    keptNew[static_cast<std::size_t>(newIndex[static_cast<std::size_t>(k)])] = true;
+    run.push_back(static_cast<std::size_t>(k));
   }
+  std::reverse(run.begin(), run.end());
+
   OrderedDifference difference;
-  // Scanning the flags from the front yields both lists in ascending order.
-  for (qsizetype i = 0; i < fromSize; ++i)
-    if (!keptOld[static_cast<std::size_t>(i)]) difference.removals.push_back(i);
-  for (qsizetype j = 0; j < toSize; ++j)
-    if (!keptNew[static_cast<std::size_t>(j)]) difference.insertions.push_back(j);
+  // Along the run both the old and the new positions grow, so filling the gaps between its ids from
+  // the front yields both lists in ascending order.
+  qsizetype fromNext = prefix;
+  qsizetype toNext = prefix;
+  for (const std::size_t k : run) {
+    appendRange(difference.removals, fromNext, sequence[k]);
+    appendRange(difference.insertions, toNext, newIndex[k]);
+    fromNext = sequence[k] + 1;
+    toNext = newIndex[k] + 1;
+  }
+  appendRange(difference.removals, fromNext, fromEnd);
+  appendRange(difference.insertions, toNext, toEnd);
   return difference;
 }
 
